A located often carries particle bindables that are never drawn together: one variant for level of detail 1, another for level 2, or a kind that is switched off for now. Its answers about itself ignore this. The particle maximum adds both level variants together, and the bounding box still grows by the margin of a bindable that is inactive. The maximum should be the most that can be drawn at either level, and inactive bindables should not affect the box. Effects with level variants should report an honest maximum, and effects with inactive parts a tight box.

A bindable carries two settings that decide whether it runs: an active flag and a level-of-detail value. The stepping loop honours both. It skips a bindable that is not active, and it skips one whose restriction is 1 or 2 when that differs from currentLOD. The two queries that describe the located from outside, computeBBox and getMaxNumParticles, read neither setting. They answer as if every bindable were drawn all the time.

The particle maximum shows the gap most clearly. getMaxNumParticles walks the bindables, keeps those of type PSParticle and adds up getMaxNumFaces. Suppose a located has an unrestricted kind with a limit of 100 faces, a detailed kind restricted to level 1 with 400, and a cheap kind restricted to level 2 with 50. The present sum is 550. No frame can reach it, because the stepping loop never lets the 400 and the 50 run at the same level.

The right answer is the larger of two sums, one for each level. An unrestricted kind belongs to both sums and a restricted kind to one. In the example, level 1 gives 500 and level 2 gives 150, so the result becomes 500. A located without any restricted kind gets two equal sums, and their maximum is the same total as today, so the usual effect sees no difference.

I considered asking the owner for its current level and adding up that level only. It looks simpler, but it answers a different question. The result would be 500 or 150 depending on the level at the moment of the call, and something called a maximum should not move with the viewer. The system probably also keeps the value for a while, so a figure taken at level 2 could be too low once the level changes. Taking the larger of the two sums avoids that, and it needs nothing from the owner beyond the existing test that there is one.

The same concern decides what happens to inactive kinds in the maximum. They stay counted. setActive is a plain setter that informs nobody, so a kind switched on later would exceed a maximum that had been taken without it. The comment above the function says so, because otherwise a reader who compares it with the bounding box would take the difference for an oversight.

In the bounding box the problem is the active flag. The early test asks whether any bindable contributes, and the loop skips those that do not, but both look only at contributesToBBox. Take elements that lie between 0 and 10 on an axis, an active kind with a margin of 1 and an inactive kind with a margin of 5. The box now runs from -5 to 15, although nothing is drawn beyond -1 and 11. With inactive bindables left out, it runs from -1 to 11.

Both places in computeBBox need the same condition. If only the loop changed, a located whose sole contributor is inactive would pass the early test and still return true with the bare box of its positions. With the condition in both places it returns false and leaves box untouched, which is already the documented result when no bindable contributes. A small helper, countsInBBox, holds the condition so that the two places cannot drift apart.

I leave the level restriction out of the box on purpose. A bindable restricted to level 2 keeps extending the box while the system is at level 1. The level probably depends on where the viewer stands, and a box that changed with the viewer could be too small just after a switch, which is the wrong moment to cull an effect. Covering both levels costs some tightness but stays safe. The active flag is different, since it changes only when someone sets it.

The rule for what counts as a restriction needs care. Only the values 1 and 2 restrict, and any other value means that the bindable runs at both levels. That rule now sits inside the stepping loop as a compound condition. The maximum needs exactly the same rule, so I move it into a helper, runsAtLOD, which both use. For the loop this is a pure restatement: a restriction of 0 or 3 still runs everywhere, and a restriction of 2 is still skipped when currentLOD is 1.

Everything I need comes from accessors that the bindable already has: isActive, getLOD and contributesToBBox are all const. The helpers can therefore be free functions in an unnamed namespace that take a const reference, and the class declaration stays as it is. I give the two levels named constants, because they now appear both in the restriction test and in the two sums, where bare numbers would be easy to misread as counts.

Three neighbouring queries look like candidates for the same filter and should not get it. collectTextures has to cover kinds that are inactive or meant for the other level, since either may be drawn later and needs its texture then. hasParticles and hasEmitters ask whether something exists, and elements do not vanish because their kind is inactive. Filtering there could make a system look finished while it is only hidden. I keep their code unchanged and write the reason next to each.

Callers will notice two differences. A located with kinds restricted to both levels reports a smaller maximum, and one with inactive contributors reports a smaller box, or none. The first probably feeds the system's automatic view distance and the second its culling, so both are worth checking in an effect that uses these settings. Located sets with all bindables active and unrestricted keep their present results in both queries.

Tests for the maximum should use the three kinds above and expect 500, then swap the limits of the two restricted kinds and expect 500 again, so that the result is shown not to depend on which level is the larger. A kind with a restriction of 3 should count in both sums. An inactive kind should still count, and a located without an owner should still give 0.

Tests for the box should cover the margins above with the second kind inactive and expect -1 to 11, then activate it and expect -5 to 15. A located with one inactive contributor should return false and leave the caller's box as it was. A contributor restricted to level 2 should still widen the box while the system is at level 1, which pins down the decision not to filter by level there.

@@ -5,6 +5,10 @@
  * located are tracked in targeters and detached before it is destroyed. Counts of forces decide
  * whether parametric motion may be used. Queries that need the owning system give a neutral result
  * without one, such as an identity matrix or 0.
+ *
+ * A bindable can be inactive or restricted to one level of detail. The bounding box leaves out the
+ * inactive ones, and the particle maximum treats bindables restricted to different levels as
+ * alternatives, since they are never drawn together.
  */
 #include "fxlib/ps_located.h"
 
@@ -49,6 +53,33 @@
 
 // ---------------------------------------------------------------- process operations
 
+namespace {
+
+// The two levels of detail of a system, which are also the values that restrict a bindable.
+constexpr uint32_t FirstLOD = 1;
+constexpr uint32_t SecondLOD = 2;
+
+// Only these two values restrict a bindable: one with any other value runs at both levels.
+bool isRestrictedToOneLOD(const CPSLocatedBindable& bindable) {
+  const uint32_t restriction = bindable.getLOD();
+  return restriction == FirstLOD || restriction == SecondLOD;
+}
+
+// A bindable set to 2 does not run while the system is at 1, and the other way round. The active
+// flag is a separate matter, left to the caller.
+bool runsAtLOD(const CPSLocatedBindable& bindable, uint32_t level) {
+  return !isRestrictedToOneLOD(bindable) || bindable.getLOD() == level;
+}
+
+// An inactive bindable draws nothing, so it has no say in the bounding box. The level of detail is
+// deliberately not tested: the box has to hold at both levels, or it could be too small just after
+// the system switches from one to the other.
+bool countsInBBox(const CPSLocatedBindable& bindable) {
+  return bindable.isActive() && bindable.contributesToBBox();
+}
+
+}  // namespace
+
 void CPSLocated::step(uint32_t pass) {
   if (size == 0) return;
   if (pass == 0) {
@@ -62,14 +93,13 @@
   uint32_t currentLOD = owner ? owner->getLOD() : 1;
   for (CPSLocatedBindable* bindable : bindables) {
     if (!bindable->isActive()) continue;
-    uint32_t restriction = bindable->getLOD();
-    // Only 1 and 2 restrict: a bindable set to 2 is skipped while the system is at 1, and one with
-    // another value runs at both.
-    if ((restriction == 1 || restriction == 2) && restriction != currentLOD) continue;
+    if (!runsAtLOD(*bindable, currentLOD)) continue;
     bindable->step(pass);
   }
 }
 
+// Covers every particle bindable, including those that are inactive or restricted to the level the
+// system is not at: they may be drawn later and need their textures then.
 void CPSLocated::collectTextures(std::vector<Driver3D::CTexture*>& textures,
                                  Driver3D::IDriver* driver) {
   for (CPSLocatedBindable* bindable : bindables)
@@ -77,12 +107,13 @@
       static_cast<CPSParticle*>(bindable)->collectTextures(textures, driver);
 }
 
-// Returns false, leaving box untouched, when there is no element or no bindable that contributes.
-// The result is in the located's own basis, as the positions are.
+// Returns false, leaving box untouched, when there is no element or no active bindable that
+// contributes. The result is in the located's own basis, as the positions are. It covers the
+// bindables of both levels of detail, so it does not depend on the level the system is at.
 bool CPSLocated::computeBBox(Util::CAABBox& box) {
   if (size == 0) return false;
   bool anyContributes = std::any_of(bindables.begin(), bindables.end(),
-                                    [](CPSLocatedBindable* b) { return b->contributesToBBox(); });
+                                    [](CPSLocatedBindable* b) { return countsInBBox(*b); });
   if (!anyContributes) return false;
   // Element 0 seeds both corners, which the size test above makes valid.
   Util::CVector lo = pos[0], hi = pos[0];
@@ -93,7 +124,8 @@
   const Util::CAABBox positions(lo, hi);
   box = positions;
   for (CPSLocatedBindable* bindable : bindables) {
-    if (!bindable->contributesToBBox()) continue;
+    // The same test as above, so that an inactive bindable adds no margin either.
+    if (!countsInBBox(*bindable)) continue;
     // Each bindable extends a fresh copy of the positions' box, so extensions are merged rather
     // than added up. With positions from 0 to 10 on an axis, margins of 1 and 2 give -2 to 12, not
     // -3 to 13.
@@ -137,6 +169,8 @@
     if (force->getOwner()) onIntegrableForceBasisChanged(force->getOwner()->getMatrixMode());
 }
 
+// hasParticles and hasEmitters ask what exists, not what is drawn now. They therefore look at
+// inactive and restricted bindables too: a system that is only hidden must not look finished.
 bool CPSLocated::hasParticles() const {
   return std::any_of(bindables.begin(), bindables.end(), [](CPSLocatedBindable* b) {
     return b->getType() == PSParticle && b->hasParticles();
@@ -150,14 +184,24 @@
 }
 
 // Adds up the face limits of the particle bindables, not the number of elements; gives 0 without
-// an owner.
+// an owner. Bindables restricted to different levels of detail are never drawn together, so each
+// level has its own sum and the larger one is the result: with limits of 100 for both levels, 400
+// for level 1 and 50 for level 2, it is 500 and not 550.
+//
+// The result does not depend on the level the system is at. Inactive bindables are counted, because
+// they can be made active again without the system being told.
 uint32_t CPSLocated::getMaxNumParticles() const {
   if (!owner) return 0;
-  uint32_t total = 0;
-  for (CPSLocatedBindable* bindable : bindables)
-    if (bindable->getType() == PSParticle)
-      total += static_cast<CPSParticle*>(bindable)->getMaxNumFaces();
-  return total;
+  uint32_t firstTotal = 0;
+  uint32_t secondTotal = 0;
+  for (CPSLocatedBindable* bindable : bindables) {
+    if (bindable->getType() != PSParticle) continue;
+    const uint32_t faces = static_cast<CPSParticle*>(bindable)->getMaxNumFaces();
+    // An unrestricted bindable passes both tests and belongs to both sums.
+    if (runsAtLOD(*bindable, FirstLOD)) firstTotal += faces;
+    if (runsAtLOD(*bindable, SecondLOD)) secondTotal += faces;
+  }
+  return std::max(firstTotal, secondTotal);
 }
 
 void CPSLocated::onSystemDateChanged() {
